The code that keeps painted pictures and builds icons repeats itself. All three pictures share a cache key that includes a day, although only the main picture depends on the date. The rule for the main picture also drops every ratio as soon as one is missing, so switching between two screens repaints it each time, contrary to the comment. The icon functions repeat the same loop, and one size list is written out twice. Please simplify this so that the main picture is kept per ratio for the day. What the pictures and icons show must stay the same.

The function cached serves three pictures, but its shape is dictated by one of them. Its map is keyed by a pair of a Julian day and a ratio, and the bool parameter dated decides whether the day is real or a constant 0. aboutPicture and editorPicture pass false, so they carry a day that is always 0 and spell out the pair type only to satisfy the shared signature. Each of the three functions also repeats the call to sane before passing the ratio on.

The flag does a second job that is easy to misread. On a miss, dated also makes cached call cache.clear() before painting. The intention is clearly to throw away yesterday's pictures, but a miss has two possible causes: a new day, or a ratio that has not been asked for yet. The present line does not tell them apart, so a new ratio on the same day discards the ratios already painted that day. The comment above the template promises that each ratio is made once, with the main picture made once per day, and the code does not keep that promise for the main picture.

A short sequence shows it. Suppose mainPicture is asked for ratio 1.0, then 2.0, then 1.0 again on one day. Under the present lines the first call paints and stores 1.0, the second misses, clears the map and stores 2.0, and the third misses again and repaints 1.0. That is three paintings for two distinct pictures. With the day handled separately, the second call adds 2.0 beside 1.0 and the third is a hit, so there are two paintings. aboutPicture already behaves that way for the same sequence, because its dated is false.

So I separate the two concerns. cached becomes a plain lookup by ratio: it passes the asked ratio through sane, returns a stored picture if there is one, and otherwise paints and stores it. The date rule moves into mainPicture, the one function that needs it. That function keeps the QDate its pictures belong to and clears its map when today differs from that date. The flag, the pair and the constant 0 then have no purpose and disappear.

I considered keeping the pair key and erasing only entries whose day differs from today. That would fix the repainting, but the undated pictures would still carry a meaningless day, and the flag would still steer two behaviours inside a shared helper. Comparing one date in mainPicture is less code, and it puts the rule next to the picture that has the date line. The cost is that the main picture's map may now hold several ratios during a day. That number is bounded in practice by the different screen ratios in use, which is probably one or two, and it is what the other two pictures already accept.

The edge cases around the date stay as they are. A default QDate is null, so the first call finds a difference, clears an empty map and records today. If the clock is set back, the dates differ and the map is cleared, just as the old key would miss. The day is still read before painting starts, as the old key was. If midnight passes while the picture is being painted, the result is filed under the earlier day, and the next call replaces it.

The ratio has to be cleaned before the lookup, not only before painting. sane turns anything outside 0.5 to 8.0 into 1.0, and a NaN fails both comparisons and becomes 1.0 too, so a NaN never reaches the map as a key, where it would break the ordering. Calling sane as the first step of cached guarantees this for all three pictures. cached also no longer needs to be a template, because every painter passed to it takes a qreal and returns a QPixmap, so a function pointer is enough.

The icons have a smaller version of the same problem. windowIcon, productIcon and dialogIcon each loop over sizes and call addPixmap, and dialogIcon writes out 16, 32, 48 and 64 although kWindowIconSizes holds exactly those values. A single helper can take the sizes, the painter and an optional icon to add to. productIcon passes windowIcon() as that starting icon and adds 128 and 256, so its pixmaps are added in the same order as today. dialogIcon keeps its function-local static, so its pixmaps are still painted once for the run.

Sharing kWindowIconSizes does tie the dialogs' icon to the main window's list: a size added there later would reach the dialogs as well. I think that is right, since both are icons a window carries. The theme sizes stay in their own array, which matters because the main window sets windowIcon() at start, while the icon-making tool uses productIcon().

The public functions keep their signatures, so no caller has to change. A test for this should ask mainPicture for 1.0, 2.0 and 1.0 on the same day and compare the cacheKey of the first and third pixmaps, which should now be equal unless midnight falls in between. It should also check that windowIcon and dialogIcon offer the sizes 16 to 64 and that productIcon adds 128 and 256. The day change is harder to pin down, because mainPicture reads QDate::currentDate() directly, and I would not add a clock parameter only for that.

@@ -15,20 +15,17 @@
 
 namespace {
 
+qreal sane(qreal dpr) { return dpr >= 0.5 && dpr <= 8.0 ? dpr : 1.0; }
+
 // Painting a picture takes milliseconds; windows ask for it again when they move between
-// screens, so each ratio is made once (the main picture once per day: its date line changes).
-template <typename Paint>
-QPixmap cached(std::map<std::pair<qint64, qreal>, QPixmap>& cache, qreal dpr, bool dated,
-               Paint paint) {
-    const std::pair<qint64, qreal> key{dated ? QDate::currentDate().toJulianDay() : 0, dpr};
-    if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    if (dated) cache.clear();
-    QPixmap pm = paint(dpr);
-    cache.emplace(key, pm);
-    return pm;
+// screens, so each ratio is made once.
+using PicturesByRatio = std::map<qreal, QPixmap>;
+
+QPixmap cached(PicturesByRatio& cache, qreal askedDpr, QPixmap (*paint)(qreal)) {
+    const qreal dpr = sane(askedDpr);
+    if (const auto hit = cache.find(dpr); hit != cache.end()) return hit->second;
+    return cache.emplace(dpr, paint(dpr)).first->second;
 }
-
-qreal sane(qreal dpr) { return dpr >= 0.5 && dpr <= 8.0 ? dpr : 1.0; }
 
 // The ground from the build where it was made for this ratio (painting it takes some twenty
 // milliseconds at the ratio 1, before the window's first paint); painted here for any other.
@@ -40,21 +37,34 @@
     return pm;
 }
 
+// The icon with a pixmap added for each of the sizes, in their order.
+template <std::size_t N>
+QIcon paintedIcon(const std::array<int, N>& sizes, QPixmap (*paint)(int), QIcon icon = QIcon()) {
+    for (const int size : sizes) icon.addPixmap(paint(size));
+    return icon;
+}
+
 }  // namespace
 
 QPixmap mainPicture(qreal devicePixelRatio) {
-    static std::map<std::pair<qint64, qreal>, QPixmap> cache;
-    return cached(cache, sane(devicePixelRatio), true, mainWithDate);
+    static PicturesByRatio cache;
+    // The date line changes with the day: pictures painted on another day are dropped.
+    static QDate paintedOn;
+    if (const QDate today = QDate::currentDate(); today != paintedOn) {
+        cache.clear();
+        paintedOn = today;
+    }
+    return cached(cache, devicePixelRatio, mainWithDate);
 }
 
 QPixmap aboutPicture(qreal devicePixelRatio) {
-    static std::map<std::pair<qint64, qreal>, QPixmap> cache;
-    return cached(cache, sane(devicePixelRatio), false, paintAbout);
+    static PicturesByRatio cache;
+    return cached(cache, devicePixelRatio, paintAbout);
 }
 
 QPixmap editorPicture(qreal devicePixelRatio) {
-    static std::map<std::pair<qint64, qreal>, QPixmap> cache;
-    return cached(cache, sane(devicePixelRatio), false, paintEditor);
+    static PicturesByRatio cache;
+    return cached(cache, devicePixelRatio, paintEditor);
 }
 
 // The main window carries the emblem at 16, 32 and 48 pixels, and at 64 for a screen at twice
@@ -64,25 +74,13 @@
 constexpr std::array kWindowIconSizes{16, 32, 48, 64};
 constexpr std::array kThemeIconSizes{128, 256};
 
-QIcon windowIcon() {
-    QIcon icon;
-    for (const int size : kWindowIconSizes) icon.addPixmap(emblemPixmap(size));
-    return icon;
-}
+QIcon windowIcon() { return paintedIcon(kWindowIconSizes, emblemPixmap); }
 
-QIcon productIcon() {
-    QIcon icon = windowIcon();
-    for (const int size : kThemeIconSizes) icon.addPixmap(emblemPixmap(size));
-    return icon;
-}
+QIcon productIcon() { return paintedIcon(kThemeIconSizes, emblemPixmap, windowIcon()); }
 
 // Painted once for the run: every editor and About window shares the same pixmaps.
 QIcon dialogIcon() {
-    static const QIcon icon = [] {
-        QIcon painted;
-        for (const int size : {16, 32, 48, 64}) painted.addPixmap(dialogPixmap(size));
-        return painted;
-    }();
+    static const QIcon icon = paintedIcon(kWindowIconSizes, dialogPixmap);
     return icon;
 }
 
